Switching between loaded songs loses the user's place in the text. Every time a song is shown again, the editor's cursor is back at the start, so comparing two long songs, or fixing one while looking at another, means finding the line again after each switch. The editor should return to a song with the cursor where it was left, also after more files are loaded, after another song is removed, and when a removed song is put back. A song shown for the first time still starts at the top. Once the list is emptied, no old positions should carry over.

ShowEditorText fills the editor with setPlainText, and that call replaces the document and leaves the cursor at position 0. Nothing afterwards moves the cursor, so a song that was already open a moment ago comes back exactly like one that was never opened. The text itself is safe, because CommitEditedSong stores it before the editor moves on. What is lost is the place where the user was working.

Here is a concrete case. Two songs are loaded, and the cursor is at position 412 in the first one. The user picks the second song in the list and then picks the first again. Today the first song's text is set again and the cursor is at 0. With the new code CommitEditedSong records 412 for the first song, and ShowEditorText puts the cursor back at 412. The second song has no recorded place, so it opens at 0 as it does now.

The natural moment to record the place is CommitEditedSong. Removing a song and undoing a removal both start with it, and the intake and install code call it too, probably always before the shown text changes. The recording has to sit after the `if (m_edited)` block and not inside it, because a user who only moved the cursor has edited nothing but still has a place worth keeping. At that point the song list's current entry is still the one the editor shows, so the cursor and the entry belong together.

The places are keyed by the index of the loaded text, not by the position in the title list. List positions follow the title order, so loading a song whose title sorts earlier would shift them. Titles are no better as a key, since two songs may have the same one and typing can change it. The index of a loaded text stays put when further texts are appended, so a place survives loading more files without any extra work.

Removal is where indices do move. When a text goes, every text after it moves down by one, so the recorded places have to move the same way or the next song would get its neighbour's cursor. Suppose the places are 10, 250 and 90 and the middle text is removed. The list becomes 10 and 90, and the pair of index 1 and place 250 goes onto a stack. Undoing the removal takes that pair off and inserts 250 at index 1, which gives 10, 250 and 90 again.

I store the index on that stack instead of asking the song list which entry it shows after the undo. CSongList says that a chord list as the first text gives one entry for it alone, so a text put back behind such a list may have no entry of its own. The recorded index is right in that case too, while the shown entry would point at the chord list and shift its place by mistake. The stack is last in, first out, which matches the way removals are undone.

OnRemoveSong has to read the shown text's index before the removal, since afterwards the current entry is a different one. The condition becomes `text && m_songs.RemoveShown()`. RemoveShown returns false when nothing is shown, and that is the same situation in which there is no index, so the command still does nothing in that case. The places are adjusted before ShowSongList runs, because ShowSongList ends up in ShowEditorText, which reads them.

The vector of places can be shorter than the list of texts, because it only grows when a place is recorded or a removal is undone. Reading past its end gives 0, removing an index past its end leaves the vector alone, and undoing pads it with zeros up to the index before inserting. With a single recorded place of 10, removing text 2 pushes index 2 with place 0, and undoing it gives 10, 0 and 0. The unvisited texts then still open at the top.

Where to keep this is the less obvious question. A member of the dialog would be the usual home, but it would change the class for something that concerns only the editor widget and the functions here. Putting it into CSongList would be wrong in another way, since that class is deliberately free of the window. A dynamic property on m_songText keeps the state with the widget it describes and gives it the same lifetime. The value is a small struct, so Q_DECLARE_METATYPE has to come before the helpers that read it from a QVariant, and for that reason the unnamed namespace is closed and opened again around it.

I record only the cursor's position, not the selection. If a selection came back with the song, the next key typed would replace the selected text, which is a nasty surprise after a switch. When a search has selected a match, the position is normally the end of that match, so a repeated search continues behind it. Search starts from the cursor, so after returning to a song it now begins at the restored place. The search wraps to the top, so it still reaches the whole text.

I also leave the scroll bar's value out. It depends on how the lines wrap, and therefore on the window's width and the font, both of which can change while another song is shown. The cursor position does not depend on either. setTextCursor scrolls as far as needed to make the cursor visible, so the user sees the line being worked on, even if it is not at the same height in the editor.

The position should be valid whenever a text comes back, because a line break is one character in the document and the song is stored as typed. I still limit it to `characterCount() - 1`, the last valid position, because characterCount includes the final paragraph separator. QTextCursor refuses a position outside the document and would leave the cursor at the start, so the limit gives the nearest sensible place if a conversion ever shortens a text. Moving the cursor does not change the text, so it is no edit, and m_givenEditorText is still taken from the same document.

ClearLoadedSongs has to forget both the places and the stack. Otherwise the first song loaded after an export would inherit the cursor of the song that used to have index 0. It resets the property between clearing the songs and showing the empty list. Removing the last song by hand is different: the places become empty, but the stack stays, so undoing that removal still restores the cursor.

A test should load two songs, put the cursor in the middle of one without editing it, switch away and back, and expect the same position. It should then repeat this with a third song loaded in between, with an earlier song removed, and with a removal of the shown song that is undone. One more check should clear the list, load a song again and expect position 0. An edit at the end of a song followed by a switch and return is also worth pinning down, because there the stored text and the recorded place both have to be the new ones.

@@ -1,6 +1,6 @@
 // The main window's song list, editor and commands: the three states (empty, songs, chords) as the song list
-// has them, showing and storing back the edited text, removing songs, Save PDB and Quit (Install is in
-// ImporterDlgInstall.cpp).
+// has them, showing and storing back the edited text, the cursor's place in each song, removing songs, Save PDB
+// and Quit (Install is in ImporterDlgInstall.cpp).
 
 #include "jobs/Export.h"
 #include "jobs/LossReport.h"
@@ -18,11 +18,96 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
-
+#include <QTextCursor>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "res/Resource.h"
+
+namespace {
+
+// Where the cursor was in each loaded text when the editor last left it, so that a song shown again goes on from
+// there. Places are positions in the editor's document.
+struct EditorPlaces
+{
+    struct Removed
+    {
+        std::size_t text; // the index the text had
+        int place;
+    };
+
+    std::vector<int> places;      // by the index of the loaded text; one past the end was never left
+    std::vector<Removed> removed; // of the removed texts, the last removed at the end
+
+    int Place(std::size_t text) const { return text < places.size() ? places[text] : 0; }
+
+    void Keep(std::size_t text, int place)
+    {
+        if (places.size() <= text) {
+            places.resize(text + 1);
+        }
+        places[text] = place;
+    }
+
+    // The text was removed: those after it move down by one.
+    void Remove(std::size_t text)
+    {
+        removed.push_back({text, Place(text)});
+        if (text < places.size()) {
+            places.erase(places.begin() + static_cast<std::ptrdiff_t>(text));
+        }
+    }
+
+    // The last removed text is back at its index: those from there on move up by one.
+    void UndoRemove()
+    {
+        if (removed.empty()) {
+            return;
+        }
+        const Removed last = removed.back();
+        removed.pop_back();
+        if (places.size() < last.text) {
+            places.resize(last.text);
+        }
+        places.insert(places.begin() + static_cast<std::ptrdiff_t>(last.text), last.place);
+    }
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(EditorPlaces)
+
+namespace {
+
+// The places are kept with the editor they describe, as a property of it.
+constexpr const char* PLACES_PROPERTY = "editorPlaces";
+
+EditorPlaces PlacesOf(const QPlainTextEdit& editor)
+{
+    return editor.property(PLACES_PROPERTY).value<EditorPlaces>();
+}
+
+void SetPlaces(QPlainTextEdit& editor, const EditorPlaces& places)
+{
+    editor.setProperty(PLACES_PROPERTY, QVariant::fromValue(places));
+}
+
+// The index of the loaded text the editor shows; nullopt for none.
+std::optional<std::size_t> ShownText(const CSongList& songs)
+{
+    if (songs.Current() < 0) {
+        return std::nullopt;
+    }
+    return songs.Entries()[std::size_t(songs.Current())].text;
+}
+
+} // namespace
 
 void CImporterDlg::ShowEditorText(const LoadedText* song)
 {
@@ -32,6 +117,13 @@
     m_showingText = true;
     m_songText->setPlainText(song != nullptr ? SongFileToEditor(SongFileText(*song)) : QString());
     m_songText->document()->setModified(false);
+    if (const std::optional<std::size_t> text = ShownText(m_songs); song != nullptr && text) {
+        // setPlainText leaves the cursor at the start: back to where it was when the song was last left.
+        const int last = m_songText->document()->characterCount() - 1;
+        QTextCursor cursor = m_songText->textCursor();
+        cursor.setPosition(std::min(PlacesOf(*m_songText).Place(*text), last));
+        m_songText->setTextCursor(cursor);
+    }
     m_showingText = false;
     // As the editor holds it, so that the same document reached again by editing compares equal.
     m_givenEditorText = m_songText->document()->toRawText();
@@ -171,6 +263,12 @@
     if (m_edited) {
         m_songs.Commit(EditorToSongFile(m_songText->document()->toRawText()));
     }
+    // The cursor's place is kept for a song that was only read, too.
+    if (const std::optional<std::size_t> text = ShownText(m_songs)) {
+        EditorPlaces places = PlacesOf(*m_songText);
+        places.Keep(*text, m_songText->textCursor().position());
+        SetPlaces(*m_songText, places);
+    }
 }
 
 void CImporterDlg::OnSelChangeSongTitle()
@@ -195,7 +293,11 @@
 void CImporterDlg::OnRemoveSong()
 {
     CommitEditedSong();
-    if (m_songs.RemoveShown()) {
+    const std::optional<std::size_t> text = ShownText(m_songs);
+    if (text && m_songs.RemoveShown()) {
+        EditorPlaces places = PlacesOf(*m_songText);
+        places.Remove(*text);
+        SetPlaces(*m_songText, places);
         ShowSongList();
     }
 }
@@ -204,6 +306,9 @@
 {
     CommitEditedSong();
     if (m_songs.UndoRemove()) {
+        EditorPlaces places = PlacesOf(*m_songText);
+        places.UndoRemove();
+        SetPlaces(*m_songText, places);
         ShowSongList();
     }
 }
@@ -322,6 +427,7 @@
 void CImporterDlg::ClearLoadedSongs()
 {
     m_songs.Clear();
+    SetPlaces(*m_songText, EditorPlaces{}); // the next songs start at the top
     ShowSongList();
 }
 
